The protocol window's status bar gives the column and line of one place in the text, but says nothing about how much text is selected. Someone who marks a few runs to copy or delete has no way to check the extent of the selection except by counting by eye, and a selection that reaches beyond the view is easy to misjudge. While text is selected, the status bar should show its size in characters and, when it covers several lines, the number of lines. Screen readers should get the same information. The window must not need to grow to fit that text.

The status bar takes two panels in the constructor, `m_edited_panel` and `m_caret_panel`. The end of `UpdateStatus` fills the second one with a column and a line built from a single `place`. One place cannot describe a selection, which has two ends, so its size appears nowhere in the status bar.

A concrete text shows the gap. Take "1. START", a line feed, "STOP" and another line feed, 14 bytes in all. If the first line is selected together with its line end, the selection runs from offset 0 to offset 9. `SelectionEndPlace` in `TextArea` gives the end of the selection, so the caret panel reads "1:2". A bare caret at the start of the second line gives the same "1:2", and the user cannot tell the two apart.

`TextArea` already offers what I need. `Selection` returns both byte offsets in order, or the caret twice when nothing is selected. `Lines` gives the `TextLines`, which can convert an offset into UTF-16 units and into a line number. The feature is therefore a small calculation plus a third panel, and the text area itself can stay as it is.

For the character count I take the difference of `Utf16Before` at the two offsets. Subtracting the byte offsets would be simpler, but the bytes are UTF-8, so an "é" would count as two. `TextArea` documents its columns as UTF-16 units, so the new count uses the same measure as the column beside it. The drawback is that a character beyond 16 bits counts as two, which the caret column does as well. A line end counts as one character.

I do not want to call `SelectedText` and measure the string it returns. That would copy the whole selection each time the status is refreshed, and selecting all of a long protocol and then extending the selection would repeat that copy. `TextLines` promises to find lines and UTF-16 places in steps that depend on the depth of its tree, so four lookups stay cheap however much is selected.

The line count has one trap. A selection of whole lines usually ends just after a line feed, which is already the start of the next line. Asking `LineOf` for the end offset would count that next line although none of its characters is selected. I ask for the line of the last selected byte, `to - 1`, because a line feed belongs to the line it ends. The subtraction is safe because an empty selection returns before it.

With the example text, selecting the first line with its line end gives 9 characters in one line, and the panel shows "Selected: 9". Selecting everything gives 14 characters in two lines, and the panel shows "Selected: 14 in 2 lines". The caret panel still reads "1:2" and "1:3" for those two selections. With a bare caret the new panel is empty.

I leave the line count out of the shown text when it is one, because it would add nothing and the panel is small. This also avoids the wording "1 lines". The spoken form is "Characters selected: 9, lines: 1", which reads correctly for any number without plural forms. With no selection the accessible name is "Nothing selected", so the empty panel still has a meaning for a listener, as the other two panels do through their accessible names.

Width needs care, because the window's default width is only 287 pixels. A label with an ordinary size policy would ask for the width of its text, and a long count could then push up the minimum width of the window. I give the panel a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1. It then takes whatever room the two existing panels leave, and its text does not add to the minimum width. If the room is too small, the text is cut off, and the tool tip carries the full wording.

The panel stays in the status bar the whole time and only its text becomes empty. Hiding and showing it would be the alternative, but a status bar itself hides its normal widgets while a temporary message is up and shows them again afterwards. Explicit hiding would have to cooperate with that mechanism, and an empty label avoids the question.

`UpdateStatus` has to reach the label that the constructor creates. A pointer member beside `m_caret_panel` would be the obvious way, but it would change the class declaration for a label that a single function uses. I give the label an object name and look it up below the status bar, which holds only a few children. The constructor and the lookup share one constant for that name, so they cannot drift apart. The constructor adds the panel before `LoadGeometry`, and I expect no status update before that point.

The refresh belongs in `UpdateStatus`, so that the selection and the caret position always change together. That function probably runs on each caret movement, and it should be checked that `TextArea` also signals a selection that is dropped while the caret stays put. Since a plain caret step leaves the spoken text at "Nothing selected", `ShowSelection` returns early when the accessible name is unchanged. Screen readers then get no repeated name change from this panel while the user is only typing or moving the caret.

The existing panels keep their texts, their accessible names and their order, since the new one is added after them. Nothing that callers use changes, and the saved geometry is not involved. The visible additions are the third panel, its tool tip and three groups of translatable texts: the shown forms, the spoken form and "Nothing selected". Existing translations will need entries for these, and until then they probably appear in English.

A test should find the label named "SelectionSize" and use the example text. It should expect an empty text for a bare caret, "Selected: 9" for offsets 0 to 9 and "Selected: 14 in 2 lines" for the whole text. The first selection is the important one, because it fails if the line is taken from the end offset. One more case with an "é" should pin down that characters are counted rather than bytes, and dropping the selection should bring back "Nothing selected" as the accessible name.

@@ -5,7 +5,8 @@
  * is added when its result is taken. m_work says which of these is going on and makes the text
  * read-only, while m_file records which part of the file the text stands for. Closing, hiding by
  * command and ending the program go through DecideAboutEdits, which may put the caller's next step
- * off until a save succeeds.
+ * off until a save succeeds. The status bar tells whether the text is edited, where the caret
+ * stands and how much of the text is selected.
  */
 #include "ui/protocol_window.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/protocol/protocol_writer.h"
@@ -35,6 +39,8 @@
 constexpr int kCaretPanelWidth = 50;
 constexpr char kWidestCaretPosition[] = "65535:9999999";
 constexpr int kPanelPadding = 4;
+// The constructor gives the selection panel this object name, and UpdateStatus finds it by it.
+constexpr char kSelectionPanelName[] = "SelectionSize";
 
 // Appends lines to text the way a line list does: a text ending in a line end (or an empty
 // text) gains the line and a line end, any other text gains a line end and the line.
@@ -50,6 +56,63 @@
     open = appended.back() != '\n';
   }
   return appended;
+}
+
+// How much of the text is selected; zeros when nothing is.
+struct SelectionSize {
+  // In UTF-16 units, as the caret panel counts columns. A line end counts as one.
+  std::size_t characters = 0;
+  // The lines that hold at least one of the selected characters, their line ends included.
+  std::size_t lines = 0;
+};
+
+// Takes a few lookups by offset and copies no text, so it is cheap for a selection of any size.
+SelectionSize SizeOfSelection(const TextArea& editor) {
+  const auto [from, to] = editor.Selection();
+  if (from == to) return {};
+  const TextLines& text = editor.Lines();
+  // Asks for the line of the last selected byte, not of the end: a selection of whole lines ends
+  // at the start of the next line, and nothing of that line is selected.
+  return {text.Utf16Before(to) - text.Utf16Before(from),
+          text.LineOf(to - 1) - text.LineOf(from) + 1};
+}
+
+// The selection panel's text: empty without a selection, and without the lines when there is
+// only one.
+QString ShownSelection(const SelectionSize& size) {
+  if (size.characters == 0) return {};
+  if (size.lines == 1) return ProtocolWindow::tr("Selected: %1").arg(size.characters);
+  return ProtocolWindow::tr("Selected: %1 in %2 lines").arg(size.characters).arg(size.lines);
+}
+
+// The same in full words, for screen readers and the tool tip.
+QString SpokenSelection(const SelectionSize& size) {
+  if (size.characters == 0) return ProtocolWindow::tr("Nothing selected");
+  return ProtocolWindow::tr("Characters selected: %1, lines: %2")
+      .arg(size.characters)
+      .arg(size.lines);
+}
+
+// A panel that adds no width of its own to the window's least width: it takes the room it is
+// given, and a text too long for that is cut off.
+QLabel* NewSelectionPanel(QWidget* parent) {
+  auto* panel = new QLabel(parent);
+  panel->setObjectName(kSelectionPanelName);
+  panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return panel;
+}
+
+// Brings the panel in step with the editor's selection.
+void ShowSelection(const TextArea& editor, QLabel& panel) {
+  const SelectionSize size = SizeOfSelection(editor);
+  const QString spoken = SpokenSelection(size);
+  // Most caret steps change no selection; screen readers need not hear of those. The spoken text
+  // holds both numbers, so the same words mean the same size.
+  if (panel.accessibleName() == spoken) return;
+  panel.setText(ShownSelection(size));
+  panel.setAccessibleName(spoken);
+  // Tells the whole size where the window is too narrow for the panel's text.
+  panel.setToolTip(size.characters == 0 ? QString() : spoken);
 }
 
 }  // namespace
@@ -110,6 +173,11 @@
   m_caret_panel->setAccessibleName(tr("Caret position"));
   statusBar()->addWidget(m_edited_panel);
   statusBar()->addWidget(m_caret_panel);
+  // Comes last and takes the room the other two leave. It stays in place without a selection,
+  // with an empty text.
+  auto* selection_panel = NewSelectionPanel(this);
+  ShowSelection(*m_editor, *selection_panel);
+  statusBar()->addWidget(selection_panel, 1);
 
   LoadGeometry();
 }
@@ -220,6 +288,9 @@
   const auto column = static_cast<quint16>(place.x() + 1);
   m_caret_panel->setText(QString("%1:%2").arg(column).arg(place.y() + 1));
   m_caret_panel->setAccessibleName(tr("Column %1, line %2").arg(column).arg(place.y() + 1));
+  // The constructor put the panel into the status bar, so it is always found.
+  auto* selection_panel = statusBar()->findChild<QLabel*>(kSelectionPanelName);
+  ShowSelection(*m_editor, *selection_panel);
 }
 
 void ProtocolWindow::AppendRun(const std::vector<std::string>& entries) {
